The drawing tests for the tile field exercise only two of the ten pictures. Picture 1 is compared only with every tile at home and only inside the fully covered rectangle, and the comparison of strewn tiles against putpixel samples picture 0 alone. A mistake in choosing or sampling another picture would go unnoticed. Please check all ten pictures with the field at home, saw-tooth edges included and each drawn over the one before, and check strewn tiles with several further pictures. The tests should also leave the global pictures as they found them.

The `DrawField` fixture fills `iso_backs[0]` and `iso_backs[1]` and leaves the other entries of the array as they are. The program has `RES_PICTURES` pictures, which is ten, and `flags.field` can name any of them from 0 to 9. So eight of the values that `ZE_draw_iso_field` can meet in the real demo have no test picture behind them here.

The picture 1 coverage is also thin in another way. `ChangingThePictureRedrawsEveryTileFromIt` draws with every tile at home and compares x 18..297, y 10..187. It says nothing about the edges outside that rectangle. Despite its name, it draws just once, onto a frame that `SetUp` has cleared to `MARK`, so no earlier picture lies underneath that could show through.

At home there is a further blind spot, because a tile's current position equals its home. Take a tile with its home at (18, 4). Its top row starts at column 6 of the box, so it samples picture pixel (24, 4). The formula in `make_picture` gives 168 + 52 = 220 there for salt 0, and with salt 909 it gives 1129 % 240 = 169. If that tile is moved to (100, 50), the same diamond pixel lands at (106, 50), where the salt 909 picture itself holds 2301 % 240 = 141. Only a moved tile separates the correct 169 from the wrong 141. The putpixel comparison does use strewn positions, but its expected side always reads `iso_backs[0]`, so today that distinction is made for picture 0 only.

I want the fixture to provide all ten pictures, with salt `101 * p` for picture `p`. This keeps salts 0 and 101 for the first two, so the tests that use them see the same data as before. The salt matters because `make_picture` reduces its sum modulo 240: two pictures differ at every pixel exactly when their salts differ modulo 240. The ten salts reduce to 0, 101, 202, 63, 164, 25, 126, 227, 88 and 189, which are all distinct. At pixel (18, 10), for example, picture 0 holds 16, picture 1 holds 117 and picture 9 holds 205, so a wrong index shows up at the first pixel compared.

Filling the whole array has a cost, since `iso_backs` is a global that the resource loader also fills. The fixture already overwrites two entries and never puts them back, and overwriting all ten would widen that. I therefore save the pointers in `SetUp`, and in `TearDown` I destroy the test pictures, restore the saved pointers and destroy `frame`. Any other suite in the same process then finds the pictures it had before, and the bitmaps made for each test are freed as well.

For the field at home, I make the picture test loop over every picture and draw onto the same frame without clearing it in between. Because consecutive pictures differ everywhere, a tile that fails to be redrawn leaves a pixel that cannot match. With the current lines, such a leftover cannot even arise, because there is only one draw.

The check itself has to keep the old guarantee and add the edges. A pixel inside the rectangle is always compared, so an undrawn one fails there as it does now. Outside the rectangle a pixel is compared when it is not `MARK`, and the total must come to `TILES * 112`, which is 52752 for 471 tiles. This relies on `MARK` lying outside 0..239, the range of the picture values, which is probably so because that is what the marker is for. The edges stay `MARK` from the first clear onwards, so the count remains meaningful for each later picture without another clear.

For moved tiles, I add a picture number to the table of cases in the putpixel comparison rather than write a second strewn test. The loop already builds two bitmaps, sets clip rectangles and compares every pixel, and a copy of it would have to be kept in step. The existing five cases keep picture 0, so their checks are unchanged. Four new cases take pictures 9, 6, 8 and 3 through a clip rectangle, a sub-bitmap, xor mode and a 16-bit bitmap.

Running every case with all ten pictures would be possible, but I do not think it adds much. The index is covered exhaustively by the test at home, and the strewn cases need only show that sampling a non-zero picture works under each kind of target. The number must reach both sides: it goes into `flags.field` before `ZE_draw_iso_field(got_target)`, and the expected `putpixel` calls must read the same entry of `iso_backs`. If only one side changed, the new cases would fail against a correct drawing routine.

Failure messages should name the picture. In the table, the `what` text does that for the new cases, and the home test prints the picture number before the coordinates. `flags.field` may be left at a later picture when a test ends, but `SetUp` writes it back to 0 before each `DrawField` test, so these tests remain independent of their order.

@@ -267,15 +267,27 @@
 
 struct DrawField : ::testing::Test {
     BITMAP *frame;
+    BITMAP *saved_backs[RES_PICTURES]; // what iso_backs held before the test
     void SetUp() override
     {
-        iso_backs[0] = make_picture(0);
-        iso_backs[1] = make_picture(101);
+        // The salts all differ mod 240, so any two pictures differ at every pixel.
+        for (int p = 0; p < RES_PICTURES; p++) {
+            saved_backs[p] = iso_backs[p];
+            iso_backs[p] = make_picture(101 * p);
+        }
         ZE_write(flags.field, int16_t{0});
         ZE_srand(3);
         ZE_assign_iso_field(4);
         frame = create_bitmap(320, 240);
         clear_to_color(frame, MARK);
+    }
+    void TearDown() override
+    {
+        for (int p = 0; p < RES_PICTURES; p++) {
+            destroy_bitmap(iso_backs[p]);
+            iso_backs[p] = saved_backs[p];
+        }
+        destroy_bitmap(frame);
     }
 };
 
@@ -339,12 +351,17 @@
         int depth, mode;
         int clip[4]; // x1, y1, x2, y2; all 0: the whole bitmap
         bool sub;    // drawn on a part of the bitmap
+        int picture; // the picture the tiles sample
     } cases[] = {
-        {"solid, the whole bitmap", 8, DRAW_MODE_SOLID, {0, 0, 0, 0}, false},
-        {"solid, a smaller clip rectangle", 8, DRAW_MODE_SOLID, {7, 5, 300, 190}, false},
-        {"a sub-bitmap", 8, DRAW_MODE_SOLID, {0, 0, 0, 0}, true},
-        {"xor", 8, DRAW_MODE_XOR, {7, 5, 300, 190}, false},
-        {"16 bits a pixel", 16, DRAW_MODE_SOLID, {0, 0, 0, 0}, false},
+        {"solid, the whole bitmap", 8, DRAW_MODE_SOLID, {0, 0, 0, 0}, false, 0},
+        {"solid, a smaller clip rectangle", 8, DRAW_MODE_SOLID, {7, 5, 300, 190}, false, 0},
+        {"a sub-bitmap", 8, DRAW_MODE_SOLID, {0, 0, 0, 0}, true, 0},
+        {"xor", 8, DRAW_MODE_XOR, {7, 5, 300, 190}, false, 0},
+        {"16 bits a pixel", 16, DRAW_MODE_SOLID, {0, 0, 0, 0}, false, 0},
+        {"picture 9, solid, clipped", 8, DRAW_MODE_SOLID, {7, 5, 300, 190}, false, 9},
+        {"picture 6, a sub-bitmap", 8, DRAW_MODE_SOLID, {0, 0, 0, 0}, true, 6},
+        {"picture 8, xor", 8, DRAW_MODE_XOR, {7, 5, 300, 190}, false, 8},
+        {"picture 3, 16 bits a pixel", 16, DRAW_MODE_SOLID, {0, 0, 0, 0}, false, 3},
     };
     ZE_srand(11);
     for (int k = 0; k < TILES; k++) {
@@ -367,6 +384,7 @@
             set_clip_rect(got_target, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
             set_clip_rect(want_target, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         }
+        ZE_write(flags.field, static_cast<int16_t>(c.picture));
         drawing_mode(c.mode, NULL, 0, 0);
         ZE_draw_iso_field(got_target);
         for (int k = 0; k < TILES; k++) {
@@ -374,7 +392,7 @@
                 const int inset = r < 7 ? 6 - r : r - 7;
                 for (int j = inset; j < 14 - inset; j++) {
                     putpixel(want_target, cels.x[k] + j, cels.y[k] + r,
-                             iso_backs[0]->line[cels.home_y[k] + r][cels.home_x[k] + j]);
+                             iso_backs[c.picture]->line[cels.home_y[k] + r][cels.home_x[k] + j]);
                 }
             }
         }
@@ -407,12 +425,23 @@
 
 TEST_F(DrawField, ChangingThePictureRedrawsEveryTileFromIt)
 {
-    ZE_write(flags.field, int16_t{1});
-    ZE_draw_iso_field(frame);
-    for (int y = 10; y <= 187; y++) {
-        for (int x = 18; x <= 297; x++) {
-            ASSERT_EQ(frame->line[y][x], iso_backs[1]->line[y][x]);
-        }
+    // Each picture is drawn over the one before: a tile left out would show
+    // the old picture, which differs from the new one at every pixel.
+    for (int p = 0; p < RES_PICTURES; p++) {
+        ZE_write(flags.field, static_cast<int16_t>(p));
+        ZE_draw_iso_field(frame);
+        int covered = 0;
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++) {
+                const bool inside = x >= 18 && x <= 297 && y >= 10 && y <= 187;
+                if (inside || frame->line[y][x] != MARK) {
+                    ASSERT_EQ(frame->line[y][x], iso_backs[p]->line[y][x])
+                        << "picture " << p << ": " << x << "," << y;
+                    covered++;
+                }
+            }
+        }
+        EXPECT_EQ(covered, TILES * 112) << "picture " << p;
     }
 }
 
